Text being composed is painted code point by code point, so a zero-width mark is separated from the character it belongs to. After a two-column character, the mark lands over the right-hand column only. A mark that opens the text is painted in the cell to the left of the highlighted area. Paint each mark together with its base character across that character's columns, and keep opening marks inside the area. A composing cursor reported inside a surrogate pair should count that character's real columns. Otherwise, widths and cursor columns must stay as they are, because the layout depends on them.

The painting loop in `paint` takes `_text` one code point at a time and gives each one its own `drawText` call. A code point with columns is centred in its own cells, and `x` then moves on. A code point with `char_width` 0 is centred in the single column just before `x`. That works tolerably for a one-column base, because the column before `x` is the whole base. It is wrong in two other situations, and even in the simple one the font never sees the base and the mark together, so it cannot position the mark or pick a composed glyph.

The first situation is a wide base. Take U+304B followed by the combining voiced sound mark U+3099 at column 10, with a cell width of 8. By the rule that combining characters are zero columns wide, the widths are 2 and 0. The present lines draw the base in the rectangle from 80 to 96, move `x` to 96, and then draw the mark in the rectangle from 88 to 96. The mark is therefore centred over the right half of the character instead of being placed relative to all of it. Decomposed kana are ordinary material for an input method, so this deserves proper handling.

The second situation is text that opens with a zero-width character. For U+0301 alone at column 0, `x` is still `area.left()`, so the mark goes into the rectangle from -8 to 0, while the background and underline cover 0 to 8. The comment above `area` says that at least one cell is filled for exactly this kind of text, yet the mark is drawn outside that cell. At a later column it would land on a neighbouring cell that is not part of the composed text.

A smaller fix would remember the width of the last base and draw the mark over that many columns. That corrects the rectangle, but the mark is still centred on its own, with no regard to the shape of the base. Passing the base and its marks to `drawText` as one string lets Qt shape them together, which is what the text needs. Drawing the whole of `_text` in one call would shape it too, but then the font's advances would decide the positions, and wide characters would no longer be sure of their two columns. One call per base with its marks keeps the grid and gains the shaping.

So I split the text into clusters in a file-local helper, `clusters_of`. Each `Cluster` holds its text, its first UTF-16 unit, its first column and its number of columns. A zero-width code point joins the cluster before it, if there is one, and anything else starts a new cluster. Zero-width characters at the very start form a cluster of 0 columns, and `paint` gives that cluster one cell through `std::max(1, cluster.columns)`, the same minimum that `area` already uses. The kana example becomes one call with both code points in the rectangle from 80 to 96, and the lone U+0301 is drawn from 0 to 8, on its own background.

Measuring should use the same split, because the painted positions and the cached widths must agree. `columns_before` adds up the columns of the clusters that start before a given UTF-16 unit. With `text.size()` it gives the full width, which is the same sum as today, since marks contribute 0 either way. A cursor between a base and its mark still gets the full columns of the base, because the cluster starts before the cursor and the present code counts the base there too.

There is one case where the cursor value changes. `columns_of` cuts the string with `left`, and if the cursor attribute falls inside a surrogate pair, the cut leaves a lone high surrogate. `toUcs4` turns that into U+FFFD, which is one column wide. For U+1F600 with the cursor at unit 1, the cursor width is 1 inside a character of width 2, so the cursor would stand in the middle of it. Counting by cluster start gives 2. A move from unit 1 to unit 2 then no longer counts as a change in `update`, which is right, because nothing on screen differs.

The helper advances its unit counter by the size of each code point re-encoded as UTF-16. This stays in step with the original string: a pair re-encodes to two units, and an unpaired surrogate becomes U+FFFD, which is one unit like the surrogate it replaces. Emoji joined by a zero-width joiner remain separate clusters, because the second emoji has columns of its own. That keeps the four columns that the grid counts for such a pair, and the joiner simply travels with the first emoji.

The terminal widget asks `start_column` for a position from the text cursor and the grid width, and the input method code passes on the result of `update`. Neither needs to change: `update` keeps its signature and its comparison, and the full width it caches is the same as before. `clusters_of` runs once per `update` and once per `paint`. Composed text is usually short, so I see no reason to keep the clusters between calls, which would also need a new member in the class.

A test should pin the numbers through `width` and `cursor_column`: a wide base with a mark gives width 2 with the cursor after either code point, and U+1F600 with the cursor at unit 1 gives a cursor column two past the start. For painting, a lone U+0301 drawn into an image at column 1 should leave the pixels of column 0 untouched. The exact shape of a combined glyph depends on the installed fonts, so I would not compare it pixel by pixel.

@@ -2,6 +2,7 @@
  * Keeps the text an input method is composing and paints it into the cells of the terminal grid.
  * An update measures the text and the part before its cursor in columns, and these cached widths
  * then decide where the text starts, where the cursor stands and how wide the painted area is.
+ * Measuring and painting both go by clusters: a character together with its zero-width marks.
  */
 #include "ui/connections/terminal/terminal_preedit.h"
 
@@ -12,18 +13,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace marivelt {
 
 namespace {
 
-// Columns of the first `length` UTF-16 units of `text`.
-int columns_of(const QString& text, qsizetype length) {
+// A character that takes columns, with the zero-width ones that follow it.
+struct Cluster {
+    QString text;
+    qsizetype start;  // its first UTF-16 unit in the whole text
+    int column;       // its first column, from the start of the whole text
+    int columns;      // 0 only for zero-width characters that open the text
+};
+
+std::vector<Cluster> clusters_of(const QString& text) {
+    std::vector<Cluster> clusters;
+    qsizetype unit = 0;
+    int column = 0;
+    for (const char32_t cp : text.toUcs4()) {
+        const int columns = terminal::char_width(cp);
+        const QString character = QString::fromUcs4(&cp, 1);
+        if (columns == 0 && !clusters.empty()) {
+            clusters.back().text += character;
+        } else {
+            clusters.push_back({character, unit, column, columns});
+            column += columns;
+        }
+        unit += character.size();
+    }
+    return clusters;
+}
+
+// Columns of the clusters that start before UTF-16 unit `unit`, as the input method counts. A
+// position inside a cluster, or inside a surrogate pair, counts the whole cluster.
+int columns_before(const std::vector<Cluster>& clusters, qsizetype unit) {
     int columns = 0;
-    // The cut is made in UTF-16 units, as the input method counts, while widths are summed per
-    // code point, so a surrogate pair is measured once.
-    const QString part = text.left(length);
-    for (const char32_t cp : part.toUcs4()) columns += terminal::char_width(cp);
+    for (const Cluster& cluster : clusters) {
+        if (cluster.start < unit) columns += cluster.columns;
+    }
     return columns;
 }
 
@@ -37,8 +65,9 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             cursor = std::clamp<qsizetype>(attribute.start, 0, text.size());
     }
-    const int width = columns_of(text, text.size());
-    const int cursor_width = columns_of(text, cursor);
+    const std::vector<Cluster> clusters = clusters_of(text);
+    const int width = columns_before(clusters, text.size());
+    const int cursor_width = columns_before(clusters, cursor);
     // The cursor width is compared too, because the cursor can move while the text stays the same.
     if (text == _text && width == _width && cursor_width == _cursor_width) return false;
     _text = text;
@@ -65,24 +94,17 @@
     const qreal cell_width = fonts.cell_width();
     const qreal cell_height = fonts.cell_height();
     // At least one cell is filled, so text made only of zero-width characters still gets a
-    // background and an underline.
+    // background and an underline, and is drawn inside them.
     const QRectF area(column * cell_width, row * cell_height, std::max(1, _width) * cell_width, cell_height);
     painter.fillRect(area, background);
     painter.setPen(foreground);
     painter.setFont(fonts.regular());
-    // Character by character into its cells, so wide characters keep the grid's two columns.
-    qreal x = area.left();
-    for (const char32_t cp : _text.toUcs4()) {
-        const int width = terminal::char_width(cp);
-        const QString glyph = QString::fromUcs4(&cp, 1);
-        // A zero-width character is drawn over the column just before x, and x stays, so the next
-        // character keeps its cell.
-        if (width == 0) {
-            painter.drawText(QRectF(x - cell_width, area.top(), cell_width, cell_height), Qt::AlignCenter, glyph);
-            continue;
-        }
-        painter.drawText(QRectF(x, area.top(), width * cell_width, cell_height), Qt::AlignCenter, glyph);
-        x += width * cell_width;
+    // Cluster by cluster into its cells, so wide characters keep the grid's two columns and marks
+    // are shaped with their base. Marks that open the text have no base and take the first cell.
+    for (const Cluster& cluster : clusters_of(_text)) {
+        const QRectF cells(area.left() + cluster.column * cell_width, area.top(),
+                           std::max(1, cluster.columns) * cell_width, cell_height);
+        painter.drawText(cells, Qt::AlignCenter, cluster.text);
     }
     const int underline_y = int(area.bottom()) - 1;
     painter.fillRect(QRect(int(area.left()), underline_y, int(area.width()), 1), foreground);
